The ending tests should cover more of the ways a run really ends. Today the only abrupt end they try is SIGKILL on a console that is still running normally. An abort, a memory fault, and a SIGKILL that follows a request to end are not tried. The orderly ending after SIGTERM or SIGHUP also never compares the final log with what was there before the signal, so a lost line in the middle could pass. Please cover these endings and hold each to the same promise: lines already written stay, none is cut, and there is one log file. The technician relies on that log most after a bad ending.

The promise these tests guard is that a run's log file holds what was written, however the system ends the run. At present two tests share that promise. The one for SIGTERM and SIGHUP checks that the console exits with code 0, without a crash, and that the log has the right shape. The one for SIGKILL reads the log before the signal and checks that the later text starts with it. Each test has checks that the other lacks, and some endings that matter are in neither.

The first gap is in the orderly ending. That test looks at lines[1], at the empty element after the last newline, and at the line before it, which must end with " =>Form Fplayer Destroy". It never takes the text from before the signal. Suppose the log holds "MemLog", a line ending in " =>Form Create" and a third line when SIGTERM arrives, and the ending somehow drops that third line. The final text is then "MemLog", the creation line and the destruction line. The checks on lines[1], on the last element and on the destruction line still pass. With a comparison against the earlier text, startsWith(before) is false and the test fails, as it should.

The second gap is in the abrupt endings. The comment above the SIGKILL test speaks of a crash, but the test sends only SIGKILL. A real crash of a C++ program usually arrives as SIGABRT, from an uncaught exception or a failed assertion, or as SIGSEGV, from a bad memory access. Unlike SIGKILL, both can be caught, so a handler added to the program later could change how such a run ends without any test noticing. The third gap is the case the same comment names, systemd's SIGKILL after its time-out. That signal reaches a console that has already been asked to end, whereas the present test kills one that nobody has asked to stop.

All of these endings share one core: the old text is a prefix of the new text, the file starts with "MemLog\n*", it ends with a newline, and the log folder holds one file. I put that core into the fixture as expectKept, which takes the text read before the signal. Copying the four checks into three tests would be shorter to write, but the present state shows how copies drift: the file count is checked only after an orderly ending and the prefix only after SIGKILL. With one helper, each ending gets all four checks, and the file count message can also name the files it found.

For the crashes I turn the SIGKILL test into a parameterised one in its own suite, EndingByCrashTest, with the values SIGKILL, SIGABRT and SIGSEGV. The file already uses this pattern for SIGTERM and SIGHUP, so a reader needs to learn nothing new. Separate tests per signal would repeat the same body three times. The test keeps its own name but moves to the new suite, so anyone who filters on its full name has to adjust the filter. The SIGKILL case loses no check in the move.

The crash test also gains one expectation that belongs only to it: the log must not contain " =>Form Fplayer Destroy". The orderly ending writes that line last, and a crash runs no destructor, so its presence would mean that the run ended by another path than the one being tested. Under the new test a SIGABRT run whose log held "MemLog" and the creation line must still begin with exactly that text, must report crashed() as true, and must show no destruction line. Today no test sends SIGABRT at all.

The interrupted ending fits into the existing EndingBySignalTest suite, because its parameter is already the signal that asks for the end. The test sends GetParam() and then SIGKILL straight away. Waiting for the destruction to begin would make the interruption more exact, but it would need some marker in the log to wait for, and I know of none that reliably comes before the last line. I accept that SIGKILL may land before the ending has really started.

That timing decides what the interrupted test may expect. The console may die from SIGKILL, or it may in principle finish first and exit normally, so neither crashed() nor exitCode() can be asserted. The destruction line may be present or absent for the same reason. What must hold at any moment is the shared core, so the test asserts only that, plus the exit itself within kWaitMs. A comment in the test gives the reason, so that nobody later adds an exit check that fails now and then.

In the orderly test, the text has to be read after created() succeeds and before the signal goes out. If the console writes more lines between that read and the signal, nothing breaks, because the comparison asks only for a prefix. The file count check moves into the helper with its meaning unchanged, and the existing checks on individual lines stay, since they say more about the order of lines than the helper does.

One assumption still has to be checked against the program: that it installs no handler of its own for SIGABRT or SIGSEGV. It probably does not, given that a crash is described as running no destructor. A build with a sanitizer that intercepts SIGSEGV could exit with a code instead of dying from the signal, and crashed() would then be false. I print the console's output with that check, so the cause would be visible at once. The opening comment should also name the kinds of ending, because they are now what the tests are organised around.

@@ -1,4 +1,6 @@
-// However the system ends a run, the run's log file holds what was written.
+// However the system ends a run, the run's log file holds what was written:
+// when the run is asked to end, when it crashes, and when it is killed while
+// it is still ending.
 // The real program from a program folder of its own, with no database and no
 // room player to reach (nothing listens on 127.0.0.1:1).
 #include <gtest/gtest.h>
@@ -53,6 +55,20 @@
         return false;
     }
 
+    // Checks what every ending owes the log file, given the file's text from
+    // before the signal: no line is lost, none is cut, and no second file
+    // has appeared.
+    void expectKept(const QString& before) const {
+        const QString after = log();
+        EXPECT_TRUE(after.startsWith(before))
+            << "before: " << before.toStdString() << "\nafter: " << after.toStdString();
+        EXPECT_TRUE(after.startsWith(QStringLiteral("MemLog\n*"))) << after.toStdString();
+        EXPECT_TRUE(after.endsWith('\n')) << "no line is cut: " << after.toStdString();
+        const QStringList files = QDir(QFileInfo(logFile).path()).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 1)
+            << "one run, one file: " << files.join(QStringLiteral(", ")).toStdString();
+    }
+
     QTemporaryDir folder;
     QString logFile;
     guestdriver::ConsoleProcess console;
@@ -63,6 +79,7 @@
 
 TEST_P(EndingBySignalTest, EndsThroughItsDestructionWithTheWholeLog) {
     ASSERT_TRUE(created()) << console.output().toStdString();
+    const QString before = log();
     console.sendSignal(GetParam());
     ASSERT_TRUE(console.waitForExit(kWaitMs)) << "the console did not end";
     EXPECT_FALSE(console.crashed()) << console.output().toStdString();
@@ -74,23 +91,40 @@
     EXPECT_TRUE(lines[1].endsWith(" =>Form Create")) << lines[1].toStdString();
     EXPECT_EQ(lines.last(), "") << "every line is complete";
     EXPECT_TRUE(lines[lines.size() - 2].endsWith(" =>Form Fplayer Destroy")) << log().toStdString();
-    EXPECT_EQ(QDir(QFileInfo(logFile).path()).entryList(QDir::Files).size(), 1)
-        << "one run, one file";
+    expectKept(before);
+}
+
+// systemd's SIGKILL after its time-out falls on a run already asked to end.
+TEST_P(EndingBySignalTest, AnEndingCutShortKeepsEveryLineWrittenBefore) {
+    ASSERT_TRUE(created()) << console.output().toStdString();
+    const QString before = log();
+    console.sendSignal(GetParam());
+    console.sendSignal(SIGKILL);
+    ASSERT_TRUE(console.waitForExit(kWaitMs)) << "the console did not end";
+    // How far the ending came is a matter of timing, so neither the exit
+    // status nor the destruction line is checked here.
+    expectKept(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndHangUp, EndingBySignalTest, ::testing::Values(SIGTERM, SIGHUP));
 
-// A crash, or systemd's SIGKILL after its time-out, runs no destructor.
-TEST_F(EndingTest, AKilledRunKeepsEveryLineWrittenBefore) {
+// A crash runs no destructor: SIGABRT ends a run with an uncaught exception
+// or a failed assertion, SIGSEGV one with a bad memory access. Nor does a
+// SIGKILL out of the blue.
+class EndingByCrashTest : public EndingTest {};
+
+TEST_P(EndingByCrashTest, AKilledRunKeepsEveryLineWrittenBefore) {
     ASSERT_TRUE(created()) << console.output().toStdString();
     const QString before = log();
-    console.sendSignal(SIGKILL);
-    ASSERT_TRUE(console.waitForExit(kWaitMs));
-    EXPECT_TRUE(console.crashed());
-    const QString after = log();
-    EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
-    EXPECT_TRUE(after.startsWith(QStringLiteral("MemLog\n*"))) << after.toStdString();
-    EXPECT_TRUE(after.endsWith('\n')) << "no line is cut: " << after.toStdString();
+    console.sendSignal(GetParam());
+    ASSERT_TRUE(console.waitForExit(kWaitMs)) << "the console did not end";
+    EXPECT_TRUE(console.crashed()) << console.output().toStdString();
+    expectKept(before);
+    EXPECT_FALSE(log().contains(QStringLiteral(" =>Form Fplayer Destroy")))
+        << "a crash runs no destructor: " << log().toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(KillAbortAndFault, EndingByCrashTest,
+                         ::testing::Values(SIGKILL, SIGABRT, SIGSEGV));
+
 }  // namespace
